A layer's "Render taget" can say NEXT to draw into the input of the next visible post-process layer, but it has no way to say "the same place as the layer before me". An author who stacks an overlay on another layer must copy that layer's target name, and must correct it whenever the first layer is retargeted or hidden.

Accept PREVIOUS as a target: the one used by the nearest visible earlier layer, or OUTPUT when there is none. NEXT should look past hidden post-process layers set to PREVIOUS. Demos with a resource named PREVIOUS must resolve as today.

ResolveTarget starts from the layer's own "Render taget" value and returns it unchanged unless it is NEXT. For NEXT it walks forward through the layers that have an input surface, returns the input of the first visible one, and takes over the target of each hidden one it passes. Every relation it understands therefore points forward. A layer meant to sit on top of its predecessor can only repeat the predecessor's target name, and that copy goes stale as soon as the predecessor is retargeted or a different layer becomes the visible one before it.

ResolveTarget is the right place for the new word. The preroll planning in the player also asks ResolveTarget for each layer's target, so it gets the same answer as the drawing without a rule of its own. Handling the word only while drawing would let the two disagree. Remembering the last target while the layers are drawn would be cheaper, but it would give no answer to a caller that asks about a single layer outside a frame.

The backward search looks for the nearest visible earlier layer that is not itself set to PREVIOUS. Hidden layers are skipped because they draw nothing in this frame, and visibility is already what decides how NEXT resolves. Skipping visible layers that also say PREVIOUS is safe, because each of them resolves to the same earlier layer. A run of overlays therefore ends up in one target, and the search needs no recursion. The index only decreases, so it always terminates.

Once that layer is found, its own value may be NEXT. In that case the forward walk has to start from the found layer's position, not from the position of the layer that asked. Take layer 0 with NEXT, layer 1 as a visible post-process layer with input "A" and target "OUTPUT", and layer 2 with PREVIOUS. Today layer 2 resolves to the literal text "PREVIOUS", which probably matches no render target. With the new rule the search stops at layer 1 and returns "OUTPUT". If layer 1 is instead a sprite set to PREVIOUS and layer 2 is the post-process layer reading "A", layer 1 finds layer 0, walks forward from there and gets "A", exactly as layer 0 does.

The forward walk needs one adjustment of its own. It copies the target of a hidden post-process layer into the result, so a hidden one set to PREVIOUS would leave the bare word as the answer for a NEXT layer. Resolving it backward from there could lead straight back to the layer that asked. I keep the name collected so far instead. With layer 0 on NEXT, a hidden post-process layer 1 targeting "B" and a hidden post-process layer 2 on PREVIOUS, the result is "B" rather than "PREVIOUS". If no name has been collected, the result stays "NEXT", which is what the function already returns when no post-process layer follows.

When no visible layer comes before, I return "OUTPUT". The first thing drawn in a frame has nothing to sit on, and the picture itself is the natural default.

The word could already be in use as the name of a resource in an existing demo. I treat it as a keyword only when GetResourceByName finds nothing under that name, so such a demo still gets "PREVIOUS" back and draws where it does now. One combination remains the author's responsibility: a post-process layer on PREVIOUS right after a layer that draws into its input will target its own input, just as if that name had been typed by hand.

Tests should pin the plain case, a hidden predecessor being skipped, a chain of several PREVIOUS layers, a predecessor on NEXT, and the first layer giving "OUTPUT". They should also cover the hidden post-process case that yields "B", and a render target resource actually named PREVIOUS still being returned by name. Calling ResolveTarget directly is enough for all of these, since the result is a string.

@@ -1,5 +1,7 @@
 // The frame pipeline: handing out the device and drawing one frame, layer by layer, each
-// into the render target its "Render taget" names.
+// into the render target its "Render taget" names. Three names have a meaning of their own:
+// OUTPUT is the 16:9 band of the back buffer, NEXT the input of the next visible post-process
+// layer, and PREVIOUS the target of the nearest visible layer before.
 #include "document/OrvDemo.h"
 
 #include "audio/OrvMusic.h"
@@ -14,6 +16,26 @@
 
 constexpr D3DCOLOR CLEAR_COLOUR = 0xFF000000;
 constexpr DWORD CLEAR_FLAGS = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+
+// True when a "Render taget" value asks for the target of the layer before. A resource of
+// that name comes first, so a demo that has one keeps its meaning.
+bool FollowsPrevious(const COrvDemo& demo, const std::string& target)
+{
+    return target == "PREVIOUS" && !demo.GetResourceByName(target);
+}
+
+// The index of the layer whose target a PREVIOUS layer shares: the nearest visible one before
+// it that does not say PREVIOUS itself. The number of layers when there is none.
+size_t FindTargetOwner(const COrvDemo& demo, size_t layerIndex)
+{
+    const std::vector<COrvLayer*>& layers = demo.GetLayers();
+    for (size_t i = layerIndex; i-- > 0;)
+    {
+        if (layers[i]->IsVisible() && !FollowsPrevious(demo, layers[i]->GetRenderTarget()))
+            return i;
+    }
+    return layers.size();
+}
 } // namespace
 
 D3DVIEWPORT9 OrvOutputViewport(UINT width, UINT height)
@@ -56,6 +78,14 @@
 std::string COrvDemo::ResolveTarget(size_t layerIndex) const
 {
     std::string name = m_Layers[layerIndex]->GetRenderTarget();
+    if (FollowsPrevious(*this, name))
+    {
+        // From here on the answer is the owner's, so a NEXT is followed from its place.
+        layerIndex = FindTargetOwner(*this, layerIndex);
+        if (layerIndex == m_Layers.size())
+            return "OUTPUT";
+        name = m_Layers[layerIndex]->GetRenderTarget();
+    }
     if (name != "NEXT")
         return name;
     for (size_t i = layerIndex + 1; i < m_Layers.size(); ++i)
@@ -65,7 +95,10 @@
             continue;
         if (m_Layers[i]->IsVisible())
             return input;
-        name = m_Layers[i]->GetRenderTarget();
+        // A hidden layer that says PREVIOUS names no target to pass on.
+        const std::string target = m_Layers[i]->GetRenderTarget();
+        if (!FollowsPrevious(*this, target))
+            name = target;
     }
     return name;
 }
